The title painting tests look for caption ink by calling `QImage::pixel` for every pixel of a band. That call validates the coordinates and looks up the image format each time, although a grabbed image has one known format. Make both searches, the ink count with its mean and the leftmost dark column, read bands without that per-pixel cost, so the suite stays cheap as more bands are checked. Results for bands inside the image must stay exactly the same, and anything outside the image should count as no ink. Pin the searches with tests on a small known image.

`Ink` is the inner loop of these tests. It walks a band row by row and asks `qGray(img.pixel(x, y)) < 110` for each position. `QImage::pixel` is a general accessor: on every call it checks the position against the image and then picks a decoding according to the image format. None of that work can change from one pixel of a band to the next.

The format is already settled before any scan starts. `Painted` ends with `convertToFormat(QImage::Format_RGB32)`, so every row of the image it returns is a plain array of `QRgb` values. The present code pays for that conversion and then reads the result as if the format were unknown.

The second search is the local lambda `firstInk` in `LeafCaptionsAreCentredUnlessTheirTitleSaysOtherwise`. It has the same per-pixel call and repeats the same threshold of 110. If I sped up `Ink` alone, the two searches would read the image in different ways and would still each hold their own copy of the darkness rule. I therefore want both next to each other in the fixture, sharing one `IsInk` predicate.

For `Ink` the natural form is to fetch the row once with `constScanLine` and index it by `x`. The loop order stays as it is, and a row costs one call instead of one per column. I use `constScanLine` rather than `scanLine` because the images are const, and because the non-const accessor could detach and copy the shared pixel data.

The leftmost-column search needs more thought. Turning it into a row-wise scan looks tempting, because rows are contiguous in memory. However, the present column order stops at the first column that holds ink, and the callers expect that column within eight pixels of the cell's left edge. A row-wise scan would have to cross the whole width of each blank row above the text before it learned anything. So I keep the column order and only replace the accessor: one pointer to the first row plus a stride taken from `bytesPerLine`.

Direct indexing removes a safety net, and this is the main edge case. Outside the image `pixel` prints a warning and its result is undefined, whereas `row[x]` with a bad `x` would simply read foreign memory. Both scans therefore clamp the band to the image first. Clamping once per scan costs next to nothing and gives the outside a definite meaning: it holds no ink.

That is the only difference a caller could notice, and it concerns only bands that leave the image. The bands in these tests are built from `CellRect` of title cells, which are probably entirely inside the grabbed widget. For such a band the clamps change nothing, and the same positions are compared with the same threshold.

The mean deserves a check as well. Today the sum of `x` is accumulated in a `double`; I accumulate it in a `qint64` and convert it once before dividing. Sums of this size are exact in both types, so the quotient is identical. A band without ink still gives a count of 0 and a mean of -1.

Take a white image 40 pixels wide and 12 high, with dark pixels at (10, 7), (21, 2) and (29, 5), and the band from x 10 to 30 and y 2 to 8. The present loop makes 120 `pixel` calls and arrives at 3 dark pixels with a mean of 20. The new loop reads the same 120 values through 6 `constScanLine` calls and arrives at the same 3 and 20.

For the leftmost column of that band, the present lambda goes down column 10 and finds ink on its sixth read, in row 7, so it returns 10. If the band starts at x 11 instead, it reads ten blank columns of six rows and then hits (21, 2), which makes 61 `pixel` calls for the answer 21. The new search visits the same 61 positions in the same order and returns 21, but it calls `constScanLine` only once.

The direct reading relies on 32-bit pixels, so the helper that returns a row carries a `Q_ASSERT` on `Format_RGB32`. If someone later passes an image that did not come through `Painted`, a debug build stops there instead of counting nonsense. I prefer that to converting inside the scans, which would make a full-image copy per call for any image in another format.

I also considered making `Painted` grab only the title row. Painting probably costs more than scanning, so the gain could be larger. But a partial grab passes a smaller region to the paint code, and the grid may take a different path for it, which would change what these tests exercise. I leave `Painted` alone and limit the work to how its image is read.

The scans now deserve tests of their own, because a mistake in the clamping or the stride could make a painting check pass or fail for the wrong reason. The known image should have dark pixels immediately outside each side of the band, a grey of 110 inside it that must not count, and dark pixels of grey 109 that must. Since the leftmost ink sits in the last row, the test also catches a search that settles for the first row with ink. A second image should pin a band that overhangs on every side and one that lies wholly to the right of the image.

These tests need no grid. I make the static scans public members of the fixture, so that a plain `TEST` can call them without building a data set and painting it, which would cost far more than the scans themselves. The existing painting checks keep their conditions; only the two calls for the leftmost column take the shared function's name.

@@ -37,19 +37,51 @@
         PumpDBGrid();
         return grid->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+public:
+    // The scans read the image's memory directly, so they take images in the format of
+    // Painted() only. What lies outside the image is no ink.
+    static const QRgb* InkRow(const QImage& img, int y)
+    {
+        Q_ASSERT(img.format() == QImage::Format_RGB32);
+        return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    }
+    static bool IsInk(QRgb rgb) { return qGray(rgb) < 110; }
+    // The leftmost dark column of a band, -1 without one. Column by column: captions that keep
+    // to the left end the search after a few columns.
+    static int FirstInk(const QImage& img, int x0, int x1, int top, int bottom)
+    {
+        x0 = qMax(x0, 0);
+        x1 = qMin(x1, img.width());
+        top = qMax(top, 0);
+        bottom = qMin(bottom, img.height());
+        const QRgb* pixels = InkRow(img, 0);
+        const int stride = int(img.bytesPerLine()) / int(sizeof(QRgb));
+        for (int x = x0; x < x1; ++x)
+            for (int y = top; y < bottom; ++y)
+                if (IsInk(pixels[y * stride + x]))
+                    return x;
+        return -1;
+    }
     // Dark pixels of the band [top, bottom) between x0 and x1, and the mean x of them.
     static int Ink(const QImage& img, int x0, int x1, int top, int bottom, double* meanX = nullptr)
     {
+        x0 = qMax(x0, 0);
+        x1 = qMin(x1, img.width());
+        top = qMax(top, 0);
+        bottom = qMin(bottom, img.height());
         int n = 0;
-        double sum = 0;
-        for (int y = top; y < bottom; ++y)
+        qint64 sum = 0;
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* row = InkRow(img, y);
             for (int x = x0; x < x1; ++x)
-                if (qGray(img.pixel(x, y)) < 110) {
+                if (IsInk(row[x])) {
                     ++n;
                     sum += x;
                 }
+        }
         if (meanX)
-            *meanX = n ? sum / n : -1;
+            *meanX = n ? double(sum) / n : -1;
         return n;
     }
 };
@@ -92,6 +124,48 @@
     EXPECT_NEAR(mean, (c.Left + d.Right) / 2.0, 6.0);
 }
 
+// The scans themselves, over images whose ink is known pixel by pixel (no grid needed).
+TEST(TitleTreeInk, OnlyTheDarkPixelsInsideTheBandCount)
+{
+    QImage img(40, 12, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QRgb dark = qRgb(109, 109, 109);
+    // inside the band, the leftmost in its last row
+    img.setPixel(10, 7, dark);
+    img.setPixel(21, 2, dark);
+    img.setPixel(29, 5, dark);
+    img.setPixel(12, 3, qRgb(110, 110, 110));  // just too light
+    // right outside each side of it
+    img.setPixel(9, 4, dark);
+    img.setPixel(30, 4, dark);
+    img.setPixel(15, 1, dark);
+    img.setPixel(15, 8, dark);
+
+    double mean = 0;
+    EXPECT_EQ(TitleTreePainting::Ink(img, 10, 30, 2, 8, &mean), 3);
+    EXPECT_DOUBLE_EQ(mean, 20.0);
+    EXPECT_EQ(TitleTreePainting::FirstInk(img, 10, 30, 2, 8), 10);
+    EXPECT_EQ(TitleTreePainting::FirstInk(img, 11, 30, 2, 8), 21);
+    // a band without ink
+    EXPECT_EQ(TitleTreePainting::Ink(img, 11, 20, 2, 8, &mean), 0);
+    EXPECT_DOUBLE_EQ(mean, -1.0);
+    EXPECT_EQ(TitleTreePainting::FirstInk(img, 11, 20, 2, 8), -1);
+}
+
+TEST(TitleTreeInk, WhatLiesOutsideTheImageIsNoInk)
+{
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(0, 0, qRgb(0, 0, 0));
+    img.setPixel(7, 5, qRgb(0, 0, 0));
+    double mean = 0;
+    EXPECT_EQ(TitleTreePainting::Ink(img, -5, 20, -3, 40, &mean), 2);
+    EXPECT_DOUBLE_EQ(mean, 3.5);
+    EXPECT_EQ(TitleTreePainting::FirstInk(img, -5, 20, -3, 40), 0);
+    EXPECT_EQ(TitleTreePainting::Ink(img, 8, 20, 0, 6), 0);
+    EXPECT_EQ(TitleTreePainting::FirstInk(img, 8, 20, 0, 6), -1);
+}
+
 TEST_F(TitleTreePainting, EveryPaintDrawsTheGroupsAgain)
 {
     const QImage first = Painted();
@@ -109,14 +183,6 @@
 // names an alignment of its own; plain titles keep to the left.
 TEST_F(TitleTreePainting, LeafCaptionsAreCentredUnlessTheirTitleSaysOtherwise)
 {
-    // The leftmost dark column of a band.
-    const auto firstInk = [](const QImage& img, int x0, int x1, int top, int bottom) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = top; y < bottom; ++y)
-                if (qGray(img.pixel(x, y)) < 110)
-                    return x;
-        return -1;
-    };
     grid->Columns()->Items(1)->Title()->SetAlignment(taLeftJustify);
     const QImage img = Painted();
     const int off = grid->IndicatorOffset();
@@ -125,13 +191,13 @@
     double mean = 0;
     ASSERT_GT(Ink(img, a.Left, a.Right - 2, leafTop, a.Bottom - 1, &mean), 10);
     EXPECT_NEAR(mean, (a.Left + a.Right) / 2.0, 6.0);
-    const int bInk = firstInk(img, b.Left + 1, b.Right - 2, leafTop, b.Bottom - 1);
+    const int bInk = FirstInk(img, b.Left + 1, b.Right - 2, leafTop, b.Bottom - 1);
     EXPECT_TRUE(bInk > b.Left && bInk < b.Left + 8) << bInk - b.Left;
 
     grid->TitleParams()->SetMultiTitle(false);
     const QImage plain = Painted();
     const TRect p = grid->CellRect(off, 0);
-    const int pInk = firstInk(plain, p.Left + 1, p.Right - 2, p.Top + 1, p.Bottom - 1);
+    const int pInk = FirstInk(plain, p.Left + 1, p.Right - 2, p.Top + 1, p.Bottom - 1);
     EXPECT_TRUE(pInk > p.Left && pInk < p.Left + 8) << pInk - p.Left;
 }
 
